The overall-balance check on the component balance rows runs for flow transform 0 and one column only. Run it under each of the flow transforms 0, 1 and 2, both for that column and for the column whose bottom-stage liquids are drawn alike, so that a balance row that is wrong only under another transform or draw arrangement is caught.

ComponentBalancesSumToTheOverallBalance builds its column with RowsFixture fx(0), so it evaluates the rows for flow transform 0 alone and for the default draws. RowsTest is already instantiated with the values 0, 1 and 2, yet this check is a plain TEST and takes nothing from that list. The sum over the items is a statement about the flows, so it should hold whichever transform the unknowns are stored in. Transform 0 is probably the one that leaves the flows as they are. A balance row that read an unknown where it should read the unpacked flow could therefore pass today. Comparing derivatives with differences of the same rows would not necessarily expose it either, because both sides could share the mistake.

I turn the check into a function that takes the fixture, expect_overall_balance, and call it from two TEST_P cases of RowsTest. A loop over the transforms inside the existing test would also work, but the parameter list is already there, and separate cases name the failing transform in their own test name. The function takes the fixture by reference because rows_at unpacks into the state that the fixture owns. The visible consequence is that the check moves from the RowsBalance suite to RowsTest, so a filter that names the old full test name has to follow.

The second case passes true for the fixture's alike argument. The two liquids of the bottom stage then leave in equal shares, with other rows in place of their product rows. That changes which rows surround the balances but not what leaves the column, so the same expectation applies. I leave out the free-water and single-phase-component columns: their states probably hold flows in phases where the component has no unknown, and whether the rows count those flows is a separate question. The explicit clear_records call goes away on the assumption that the set-up of RowsTest already makes it, which I still have to check.

With GetParam() equal to 1, nothing evaluates the overall balance at present. Afterwards, the value 1 gives two evaluations, one per column, and the values 0, 1 and 2 give six in total. The value 0 with the default draws builds the same fixture as RowsFixture fx(0) does today, so the present case is kept.

@@ -136,11 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Transforms, RowsTest, ::testing::Values(0, 1, 2));
 
-// Summed over the items, the component balances leave what the column draws off as products
-// (entries going to destination 0) against its feed (none here): the overall balance.
-TEST(RowsBalance, ComponentBalancesSumToTheOverallBalance) {
-  Column3::clear_records();
-  RowsFixture fx(0);
+// Expects the component balances, summed over the items, to leave what the column draws off as
+// products (entries going to destination 0) against its feed (none here): the overall balance.
+void expect_overall_balance(RowsFixture& fx) {
   const std::vector<Real> f = fx.rows_at(fx.p.x);
   Catalogue cat;
   cat.in_rows = true;
@@ -164,6 +162,18 @@
     EXPECT_NEAR(sum, -products, 1e-12) << "component " << i;
     EXPECT_GT(products, 0.0);
   }
+}
+
+// The balance is one of flows: it holds whatever transform the unknowns are kept in.
+TEST_P(RowsTest, ComponentBalancesSumToTheOverallBalance) {
+  RowsFixture fx(GetParam());
+  expect_overall_balance(fx);
+}
+
+// The same with the bottom stage's two liquids drawn alike, other rows in place of their products'.
+TEST_P(RowsTest, OverallBalanceHoldsWithTheLiquidsDrawnAlike) {
+  RowsFixture fx(GetParam(), false, true);
+  expect_overall_balance(fx);
 }
 
 // The whole system through the equations: a short residual vector or pattern is a mismatch
